A verdict that comes back without its deciding figure ends the whole acceptance test on the spot, so later table rows and the check of a run with a missing capture never execute. That failure should be reported without hiding those independent checks.

Both tests use `ASSERT_TRUE` on `worst.has_value()` before they dereference the optional. The guard is needed, because dereferencing an empty `std::optional` is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the enclosing test function, not just from the current loop iteration. In the table, one verdict without `worst` therefore ends the loop for every row after it, and the existing comment even says so. In the frame test the same return skips the part about the missing inverted 180° capture, which needs nothing from `fail`. Someone who breaks `judge_acceptance` then sees one failure and can't tell how far the damage goes.

I replace each assertion with `EXPECT_TRUE` and put only the accesses through `worst->` behind an `if`. In the loop I could instead write `continue` after a failed expectation, but `worst_percent` and `worst_decided_on` are plain members of the verdict and can be compared safely without the optional. Skipping them would throw away useful information about the same row. Turning the table into a parameterised test would also isolate the rows, but that is a much larger rearrangement for the same result.

Take a row that expects load "10 kN", plane "A" and 10.0 %, and a faulty verdict with an empty `worst` and a `worst_percent` of 0.0. At present the test reports the missing figure and returns. With the new lines it reports the missing figure, skips the load and plane, reports that 0.0 is not within 1e-9 of 10.0, and goes on to the next row. For a correct verdict with 10.0 % and plane "A", the same comparisons run as today and pass.

Rows with an empty expected load still take their own branch with `EXPECT_FALSE` and `continue`. The comment above that branch justifies it by the dereference that would follow, which no longer holds once the access is guarded, so it has to give the remaining reason: such a row has no figure to compare. No expected value changes, and a missing figure still fails the test in both places.

@@ -308,17 +308,19 @@
         EXPECT_EQ(v.below_strain, c.below);
         EXPECT_EQ(v.criterion, c.criterion);
         EXPECT_EQ(v.rule, c.rule);
-        // An empty load means that no figure was judged; the rest of the loop body would
-        // dereference the empty `worst`.
+        // An empty load means that no figure was judged; the row then has no deciding figure for
+        // the rest of the loop body to compare.
         if (std::string(c.worst_load).empty()) {
             EXPECT_FALSE(v.worst.has_value());
             continue;
         }
-        // A failed ASSERT leaves the whole test, so `worst` isn't dereferenced when empty, and the
-        // remaining rows don't run.
-        ASSERT_TRUE(v.worst.has_value());
-        EXPECT_EQ(v.worst->load, c.worst_load);
-        EXPECT_EQ(v.worst->plane, c.worst_plane);
+        // Not an ASSERT, which would leave the whole test and hide the remaining rows. Only the
+        // load and plane need the figure itself; the percents below are the verdict's own.
+        EXPECT_TRUE(v.worst.has_value());
+        if (v.worst.has_value()) {
+            EXPECT_EQ(v.worst->load, c.worst_load);
+            EXPECT_EQ(v.worst->plane, c.worst_plane);
+        }
         // EXPECT_NEAR can't succeed with NaN on either side, so an expected NaN takes the other
         // branch.
         if (std::isnan(c.worst_percent))
@@ -410,8 +412,10 @@
     // The same figures and plan with a lower limit: 6 % is over 5 % even without its uncertainty.
     const AcceptanceVerdict fail = judge_acceptance({"5 %", 5.0, 1000.0, VECTOR}, SIMPLE, figures, matrix);
     EXPECT_EQ(fail.outcome, Outcome::fail);
-    ASSERT_TRUE(fail.worst.has_value());
-    EXPECT_EQ(fail.worst->plane, "A"); // the first of the two 6 % rows found
+    // Not an ASSERT either: the run with a missing capture below doesn't depend on this verdict.
+    EXPECT_TRUE(fail.worst.has_value());
+    if (fail.worst.has_value())
+        EXPECT_EQ(fail.worst->plane, "A"); // the first of the two 6 % rows found
     EXPECT_NEAR(fail.worst_percent, 6.0, 1e-9);
 
     // Without the inverted 180° capture the plan is incomplete, and says so.
